The engine tests repeat two multi-step sequences by hand. One gets a client ready with a block size and initialised buffers. The other stops new capture requests and waits until none are in flight. The copies have to be kept in step, and they hide what each test is about. In the two draining tests, a failed in-flight check also leaves the test while the device's state lock is still held. Please state each sequence once and make sure that a failed drain check releases the lock. Every existing check must stay, and a failed set-up or drain must still end the test.

The fixture's stream() does five things in order: it plugs and starts the device, opens a handle, sets the block size, initialises the buffers and sends the streaming message. FirstRequestReachesTheFirstBoundaryAndStartsFiftyFramesAhead needs the first four steps, but it has to read the bus frame before the streaming message goes out, so it cannot call stream(). NoClientStartedMeansNoRequests needs the same four steps and no streaming message at all. Both tests therefore spell out what stream() already contains, and only the block size differs: 480 in one and 96 in the other.

The second repetition is the drain. AFullInFlightCountSendsNothingAndAPassEndsAfterSlotZero and RefusalsOfTheOldChainDoNotStartTheFreshChainAgain both take stateLock, clear isStreaming, release the lock, settle for 200 ms, take the lock again and assert that readsInFlight is 0. That last assertion is more than a duplicate. ASSERT_EQ returns from the test body on failure, and at that point the lock is held with no release on the way out. If two reads were still in flight, the test would report 2 against 0 and leave stateLock held, so whatever takes that lock during tear-down could probably hang and bury the useful message.

I put the four set-up steps into a fixture helper called prepareClient, and stream() becomes that helper plus the streaming message. This is better than giving stream() a flag that skips the last step, because a call such as stream(480, false) would say nothing at the call site, and the function's name would then be wrong for half of its uses. With the split, each test names the state that it starts from. FirstRequestReachesTheFirstBoundaryAndStartsFiftyFramesAhead can still read frameBefore between the preparation and the streaming message, which is the reason it needed its own sequence.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. A plain call to prepareClient from stream() would carry on after a failed plug and send the streaming message on a handle that was never opened. The same would happen in the two tests, where today such a failure ends the test at once. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The existing calls to stream() keep the behaviour they have now, since stream() still stops at its first failed step.

For the drain, a helper called drain() clears isStreaming under the lock, settles for the same 200 ms, copies readsInFlight under the lock and releases it before asserting on the copy. With two reads left over, the failure still reads 2 against 0, but stateLock is free when the test ends. With nothing left over, the test goes on to take the lock and set isStreaming to 1 as before.

This adds a release and a second acquire between the check and the pass that the test starts. On a live clock, a completion could slip into that gap. The fixture runs the machine on a manual clock that moves only through settle(), and nothing settles between the two, so the count that drain() checks is the count that ScheduleCaptureRequests finds.

In AFullInFlightCountSendsNothingAndAPassEndsAfterSlotZero, the assignment of 0 to readsInFlight comes after the assertion that it is already 0, so it changes nothing. I drop it, because the drain now establishes that value. The assignment of 12 to lastSentSlot stays, since it is what makes the pass begin at slot 13. The store to overrideMaxReadsInFlight also stays in front of the drain, where it is today.

I considered a scope guard for stateLock as well, but it would touch every place that takes the lock, and only the assertion made under the lock needs curing here. No new test is called for. The tests that use these sequences are the check: the block sizes, the 200 ms settle and the zero in-flight requirement all keep their values, and a failure in either helper still stops the test that called it.

@@ -11,13 +11,32 @@
 protected:
     FileId file = 0;
 
-    // A started client streaming with block size s.
-    void stream(ULONG s) {
+    // A started device and a client with block size s that has initialised its buffers but not
+    // started streaming.
+    void prepareClient(ULONG s) {
         ASSERT_EQ(plugAndStart(), STATUS_SUCCESS);
         file = open();
         ASSERT_EQ(message(file, vq36::kDeviceMsgBufferSamples, 1, U32(s)).status, STATUS_SUCCESS);
         ASSERT_EQ(initBuffers(file).status, STATUS_SUCCESS);
+    }
+
+    // A started client streaming with block size s.
+    void stream(ULONG s) {
+        ASSERT_NO_FATAL_FAILURE(prepareClient(s));
         ASSERT_EQ(message(file, vq36::kDeviceMsgStreaming, 1, {1}).status, STATUS_SUCCESS);
+    }
+
+    // Stops new requests and lets everything in flight complete; isStreaming stays 0. The
+    // check comes after the release, so that a failure does not leave the lock held.
+    void drain() {
+        WdfSpinLockAcquire(ctx()->stateLock);
+        ctx()->isStreaming = 0;
+        WdfSpinLockRelease(ctx()->stateLock);
+        settle(200);
+        WdfSpinLockAcquire(ctx()->stateLock);
+        const ULONG inFlight = ctx()->readsInFlight;
+        WdfSpinLockRelease(ctx()->stateLock);
+        ASSERT_EQ(inFlight, 0u);
     }
 
     _URB_ISOCH_TRANSFER* captureUrb(ULONG slot) {
@@ -43,10 +62,7 @@
 }
 
 TEST_F(EngineTest, FirstRequestReachesTheFirstBoundaryAndStartsFiftyFramesAhead) {
-    ASSERT_EQ(plugAndStart(), STATUS_SUCCESS);
-    file = open();
-    ASSERT_EQ(message(file, vq36::kDeviceMsgBufferSamples, 1, U32(480)).status, STATUS_SUCCESS);
-    ASSERT_EQ(initBuffers(file).status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(prepareClient(480));
     const ULONG frameBefore = bus->currentFrame();
     ASSERT_EQ(message(file, vq36::kDeviceMsgStreaming, 1, {1}).status, STATUS_SUCCESS);
     settle(4);  // the 3 ms timer sends the first requests
@@ -86,15 +102,10 @@
 
     // Let everything in flight complete, then start a pass from slot 13 with room for more.
     vq36::Store32(&info()->overrideMaxReadsInFlight, 0);
-    WdfSpinLockAcquire(ctx()->stateLock);
-    ctx()->isStreaming = 0;  // no new requests while draining
-    WdfSpinLockRelease(ctx()->stateLock);
-    settle(200);
-    WdfSpinLockAcquire(ctx()->stateLock);
-    ASSERT_EQ(ctx()->readsInFlight, 0u);
+    ASSERT_NO_FATAL_FAILURE(drain());
+    WdfSpinLockAcquire(ctx()->stateLock);
     ctx()->isStreaming = 1;
     ctx()->lastSentSlot = 12;
-    ctx()->readsInFlight = 0;
     const ULONG sent = ScheduleCaptureRequests(ctx());
     const ULONG last = ctx()->lastSentSlot;
     const bool busy13 = ctx()->captureBusy[13], busy14 = ctx()->captureBusy[14],
@@ -130,12 +141,8 @@
     // then claim the same frames and fail in turn.
     stream(96);
     settle(100);
-    WdfSpinLockAcquire(ctx()->stateLock);
-    ctx()->isStreaming = 0;  // drain
-    WdfSpinLockRelease(ctx()->stateLock);
-    settle(200);
-    WdfSpinLockAcquire(ctx()->stateLock);
-    ASSERT_EQ(ctx()->readsInFlight, 0u);
+    ASSERT_NO_FATAL_FAILURE(drain());
+    WdfSpinLockAcquire(ctx()->stateLock);
     ctx()->isStreaming = 1;
     ctx()->nextStartFrame = bus->currentFrame() - 20;
     const ULONG sent = ScheduleCaptureRequests(ctx());
@@ -217,10 +224,7 @@
 }
 
 TEST_F(EngineTest, NoClientStartedMeansNoRequests) {
-    ASSERT_EQ(plugAndStart(), STATUS_SUCCESS);
-    file = open();
-    ASSERT_EQ(message(file, vq36::kDeviceMsgBufferSamples, 1, U32(96)).status, STATUS_SUCCESS);
-    ASSERT_EQ(initBuffers(file).status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(prepareClient(96));
     settle(50);
     EXPECT_TRUE(ctx()->isStreaming);
     EXPECT_EQ(stat(&info()->statistics.readsOk), 0u);
